The tests for document totals only cover documents taxed at a single rate. Mixed documents, with standard, reduced-rate and untaxed lines, have their own arithmetic, marks and printed per-rate lines, and these tests check none of it. A rounding slip there would put a wrong tax figure on an invoice unnoticed.

Please cover the tax marks and their order, the totals and per-rate figures of mixed documents including credits and empty cells, and the per-rate lines with the reduced-rate note. Also check that a document whose lines are all standard gives the same totals as the single-rate calculation.

The totals loop calls `Calc(amounts, rate, mode)` and compares subtotal, tax and total as one slash-separated string. That overload takes one percentage and knows nothing of tax classes. `SlipTotals.h` also declares a `Calc` that takes a class per cell and two percentages, along with `TaxMark`, `TaxClassOf`, `NextTaxClass`, `RateLines` and `ReducedNote`. The comment at the top of the tests mentions only the tax on the subtotal, which matches the single-rate scope.

The class-aware overload deserves cases because its rounding rule differs from the obvious one. The header says that each rate's amounts are summed and taxed once, that each tax is rounded on its own, and that lines without tax add to the subtotal only. Two mistakes are easy to make there: rounding the combined tax once, or rounding line by line. Both give plausible figures, so the cases need amounts for which these mistakes produce a different result.

Take a standard line of 16 at 10 % and a reduced line of 20 at 8 %. Each carries 1.6 of tax. Truncated separately they give 1 + 1, so the document must read 36/2/38, while truncating the combined 3.2 would give 3. With half-up rounding the separate taxes are 2 + 2 and the result is 36/4/40, where the combined tax would again be 3. The present loop passes no classes: the same two amounts at 10 %, truncated, would be 36/3/39, which says nothing about the split.

The opposite mistake needs several lines at one rate. Reduced amounts of 5, 6 and 7 sum to 18, and 8 % of that is 1.44, so truncation leaves 1. Taxed line by line, 0.4, 0.48 and 0.56 would all truncate to 0. I also want a credit: a standard 1,000 with a reduced -250 gives taxes of 100 and -20, hence 750/80/830. An empty cell with the reduced mark sits in the same case, because empty cells must not contribute. A single untaxed 700 with `RoundUp` must stay at zero tax.

Comparing only the three document figures would let amounts land under the wrong rate if the sums happened to agree. Each mixed case therefore also states the base and tax of the standard rate, the base and tax of the reduced rate, and the untaxed base. For lines of 1,000, 500 and 300 in the three classes, that string is 1000/100/500/40/300 beside 1800/140/1940. `Split` must be true in all these cases, since each has at least one line that is not standard.

The tax classes are plain `int` values, and the header does not state their numbers. Writing 0, 1 and 2 into the tests would rest on a guess and would tie them to an encoding they have no need to know. The marks are documented, so a small helper turns a list of marks into classes through `TaxClassOf`. This makes the totals cases depend on the marks being read correctly, so the marks get their own check: each one survives the trip through `TaxClassOf` and `TaxMark`, an unknown text counts as standard, and `NextTaxClass` goes from standard to reduced to untaxed and back to standard.

The existing single-rate cases are useful a second time. The header promises exactly the same sum when every class is standard, so the loop can pass the same amounts with a standard class per cell and expect the same string. I give 3 as the reduced rate there, which differs from the rates in use, so that any influence of it on the tax would be likely to show. The same pass requires `Split` to be false and the reduced note to be empty. The empty document works too, as its class list is simply empty and the expected 0/0/0 stands.

Both loops need the subtotal/tax/total string, so it moves into a helper with the same format and the existing comparison keeps its meaning. Nothing is loosened: the original call to `Calc` and its expected text remain in place.

For the per-rate lines I check the documented structure and not the full wording. A document with all three classes must give three lines, starting with "10%対象", "8%対象" and "非課税" in that order, with the base on the first and last and the reduced mark on the second. The header abbreviates two of its sample lines, so demanding complete strings would mean guessing at their spacing. The wording of the reduced note is not given either, so the test asks only that it is present when a reduced line exists.

@@ -1,5 +1,6 @@
 // Line amounts and totals on the texts the grid shows: which texts are numbers, the rounding
-// modes on awkward products and negative amounts, the tax on the subtotal, the editor's text.
+// modes on awkward products and negative amounts, the tax on the subtotal, the tax classes with
+// their marks and the totals per rate, the editor's text.
 #include "support/TestMain.h"
 #include "documents/SlipTotals.h"
 
@@ -8,6 +9,17 @@
 using namespace SlipTotals;
 namespace {
 enum { Truncate, HalfUp, RoundUp };
+
+// The class of each line from its mark.
+QList<int> Classes(const QStringList& marks) {
+    QList<int> classes;
+    for (const QString& mark : marks)
+        classes << TaxClassOf(mark);
+    return classes;
+}
+QString Figures(const Totals& t) {
+    return QStringLiteral("%1/%2/%3").arg(t.subtotal).arg(t.tax).arg(t.total);
+}
 } // namespace
 
 class TestSlipTotals : public QObject {
@@ -27,6 +39,16 @@
             QVERIFY2(!ParseNumber(text), text);
         QVERIFY(IsNumberOrEmpty("") && IsNumberOrEmpty("  ") && IsNumberOrEmpty("1,000"));
         QVERIFY(!IsNumberOrEmpty("abc") && !IsNumberOrEmpty("1e3"));
+    }
+
+    void marksAndClasses() {
+        // No mark is the standard rate, and so is a text that is not a mark.
+        for (const char* mark : {"", "※", "非"})
+            QCOMPARE(TaxMark(TaxClassOf(mark)), mark);
+        QCOMPARE(TaxClassOf("abc"), TaxClassOf(""));
+        QCOMPARE(TaxMark(NextTaxClass(TaxClassOf(""))), "※");
+        QCOMPARE(TaxMark(NextTaxClass(TaxClassOf("※"))), "非");
+        QCOMPARE(NextTaxClass(TaxClassOf("非")), TaxClassOf(""));
     }
 
     void lineAmount() {
@@ -60,8 +82,44 @@
             {{}, 10, RoundUp, "0/0/0"}};
         for (const auto& [amounts, rate, mode, expected] : cases) {
             const Totals t = Calc(amounts, rate, mode);
-            QCOMPARE(QStringLiteral("%1/%2/%3").arg(t.subtotal).arg(t.tax).arg(t.total), expected);
+            QCOMPARE(Figures(t), expected);
+            // With every line standard the reduced rate does not matter.
+            const QList<int> standard(amounts.size(), TaxClassOf(""));
+            const Totals classed = Calc(amounts, standard, rate, 3, mode);
+            QCOMPARE(Figures(classed), expected);
+            QVERIFY(!classed.rates.Split && ReducedNote(classed.rates).isEmpty());
         }
+    }
+
+    void eachRateIsTaxedOnItsOwn() {
+        // At 10 % and 8 %: subtotal/tax/total, then base/tax of each rate and the untaxed base.
+        // 16 and 20 carry 1.6 of tax each, rounded apart; 5 + 6 + 7 is taxed once.
+        const std::tuple<QStringList, QStringList, int, const char*, const char*> cases[] = {
+            {{"1,000", "500", "300"}, {"", "※", "非"}, Truncate, "1800/140/1940", "1000/100/500/40/300"},
+            {{"16", "20"}, {"", "※"}, Truncate, "36/2/38", "16/1/20/1/0"},
+            {{"16", "20"}, {"", "※"}, HalfUp, "36/4/40", "16/2/20/2/0"},
+            {{"5", "6", "7"}, {"※", "※", "※"}, Truncate, "18/1/19", "0/0/18/1/0"},
+            {{"", "1,000", "-250"}, {"※", "", "※"}, HalfUp, "750/80/830", "1000/100/-250/-20/0"},
+            {{"700"}, {"非"}, RoundUp, "700/0/700", "0/0/0/0/700"}};
+        for (const auto& [amounts, marks, mode, expected, perRate] : cases) {
+            const Totals t = Calc(amounts, Classes(marks), 10, 8, mode);
+            const RateTotals& r = t.rates;
+            QCOMPARE(Figures(t), expected);
+            const QString standard = QStringLiteral("%1/%2").arg(r.StandardBase).arg(r.StandardTax);
+            const QString reduced = QStringLiteral("%1/%2").arg(r.ReducedBase).arg(r.ReducedTax);
+            QCOMPARE(QStringLiteral("%1/%2/%3").arg(standard, reduced).arg(r.NotTaxedBase), perRate);
+            QVERIFY(r.Split);
+        }
+    }
+
+    void rateLinesAndNote() {
+        const Totals t = Calc({"1,000", "500", "300"}, Classes({"", "※", "非"}), 10, 8, Truncate);
+        const QStringList lines = RateLines(t.rates);
+        QVERIFY(lines.size() == 3);
+        QVERIFY(lines[0].startsWith("10%対象") && lines[0].contains("1,000"));
+        QVERIFY(lines[1].startsWith("8%対象") && lines[1].contains("※"));
+        QVERIFY(lines[2].startsWith("非課税") && lines[2].contains("300"));
+        QVERIFY(!ReducedNote(t.rates).isEmpty());
     }
 
     void editorShowsThePlainNumber() {
